The tests for the wheel's extent, the text metrics and the edge marks look at a picture only at the device pixel ratio it was first drawn at. When the window moves to a screen of another scale, the picture is redrawn, and these four tests would not notice a wheel, a label or an edge mark landing in the wrong place. Please have them also cover pictures redrawn at another ratio, against the same hand-worked numbers. The wheel test should also show that a wheel cleared away beforehand stays away after a redraw. The existing cases must stay as strict as they are.

The four tests concerned are `wheelExtent`, `textMetrics`, `edgeMarkEndsAtTheRightEdge` and `edgeMarksTouchNoWheel`. Each builds a surface at one device pixel ratio, draws or measures, and then checks the result at that same ratio. `wheelExtent` and `edgeMarkEndsAtTheRightEdge` hard-code 2.0, while the other two read a `ratio` column. None of them calls `setDevicePixelRatio`, so what they establish holds only for a picture as it was first drawn.

The program has a second way to produce the picture. `QImageSurface::setDevicePixelRatio` draws again everything drawn since the last `Cls`, starting from the settings that were in force at that `Cls`. This path can go wrong on its own: it can lose the user scale, drop the fill, replay something that was already cleared, or put text at a place worked out for the old ratio. A fresh drawing shows none of these faults.

The hand-worked numbers do not need to change for this. The wheel at x 100 has its centre at 110 * 429 / 210 = 224.71 logical pixels, which is 449.43 device pixels at ratio 2, and its radius there is 20.43. The expected columns 429 to 469 follow from the final ratio alone, whatever ratio the wheel was first drawn at. The same holds for the edge mark's ink rectangle, from (780, 37) to (857, 51), which is also worked out for ratio 2.

So the natural form is to separate two values that these tests treat as one: the ratio a picture is drawn at, and the ratio it is then shown at. I call them `drawn` and `shown`. Where the expected numbers are fixed device pixels, only `drawn` varies and the picture always ends at 2. Where the expectation is in user units or is computed from the ratio, both become columns.

I considered drawing one picture directly at the target ratio, redrawing another to it, and comparing the two images. That would be shorter, but it only proves that the two paths agree, including when both are wrong. The tests here compare against numbers derived from the scale and the font's tables, and the new rows should do the same. It also keeps the one-pixel tolerance of `Snapped`, instead of demanding identical antialiasing in the text.

The existing cases need some care. If every row called `setDevicePixelRatio`, a row drawn and shown at 2 might go through a replay, and the fresh drawing would no longer be what gets checked. A small helper, `ShowAt`, therefore changes the ratio only when the two values differ, using `qFuzzyCompare` because they are `qreal`. The rows with equal ratios keep testing exactly what they test now.

`wheelExtent` becomes data-driven. The 2.0 case stays, and rows drawn at 1 and at 1.5 are redrawn at 2. Take the row drawn at 1: before the redraw its disc reaches from about 214.5 to 234.9 across, and after it the test must find columns 429 to 469 and rows 198 to 239, within a pixel. A ratio change that left the image as it was would fail at once. The loop that requires one black run in each row also applies to the redrawn disc.

The wheel test is also the right place to pin down clearing. With the `cleared` column set, a wheel is drawn at x 0, `Cls` is called, and only then is the wheel at x 100 drawn. If the replay brought the first wheel back, it would lie around column 41 at ratio 2 and reach from about column 20 to 61. `DarkExtent` would then start near 20 instead of 429, and the comparison would fail.

The order of calls in that case matters. The scale, the solid fill and invert mode are all set before `Cls`, so a redraw has to take them from the settings remembered at that moment. If the scale were lost, the disc would be in the wrong place; if the fill were lost, only a ring could remain and the run check would report it. I also include the cleared case at ratio 2 without a redraw, so that a failure tells whether the clearing or the replay is at fault.

For `textMetrics` the expected width and height are in user units, and the header promises that they are the same at every device pixel ratio. " 120 " should therefore still measure 9.777 units across after going from 1 to 2, and the row with the mirrored axis should still give -12.462 after going to 1.5. The negative width is a useful case because it depends on the scale surviving the redraw with its direction intact. A row from 2 down to 1 covers the opposite move. The tolerances stay at 0.49 and 0.31.

`edgeMarkEndsAtTheRightEdge` gets the same three starting ratios as the wheel: 2, 1 and 1.5. The mark's position is computed while drawing from `TextWidth`, in user units, so a picture laid out at 1 must still end its mark at the right edge when shown at 2. A position rounded to the first ratio's pixels, or glyphs enlarged from the old image, could shift the ink, and the one-pixel allowance at ratio 2 leaves little room for that.

`edgeMarksTouchNoWheel` has one trap. `MarkFinder` notes marks in its override of `Print`, and a replay may well go through that virtual function again, which would append each mark a second time. Whether it does is an implementation detail of the surface that the test should not depend on. I therefore check the count right after `DrawSpaced`, copy the list into `printed`, and only then change the ratio and loop over the copy.

The geometry in that test must follow `shown`, because the image it scans is the redrawn one. At ratio 1, `across` is 431 / 210 = 2.052 and `down` is 3.175; at ratio 2 they are 4.105 and 6.35. The mark rectangles are kept in user units, so they convert correctly with either pair. The new rows take the nine-axle truck from 2 to 1 and the truck with marks at both edges from 1 to 2. Both end at a ratio where the same truck is already checked as a fresh drawing.

For that reason I avoid targets that would need new pixel numbers, such as the wheel's extent at ratio 1, where rasterising without antialiasing leaves less certainty about each edge. Each new row reuses an expectation the file already relies on, so a failing redraw row next to a passing fresh row points directly at the redraw. No production code has to change, and the two tests that become data-driven only need their data slots declared.

@@ -52,6 +52,15 @@
     return QRect(
         QPoint(snap(found.left(), expected.left()), snap(found.top(), expected.top())),
         QPoint(snap(found.right(), expected.right()), snap(found.bottom(), expected.bottom())));
+}
+
+// Shows a picture drawn at `drawn` device pixels per pixel on a screen of
+// `shown`. With the two alike nothing is redrawn, so that the checks see the
+// picture as it was first drawn.
+void ShowAt(QImageSurface& surface, qreal drawn, qreal shown) {
+    if (!qFuzzyCompare(drawn, shown)) {
+        surface.setDevicePixelRatio(shown);
+    }
 }
 
 // The window's own font, named outright so that the numbers below hold
@@ -94,11 +103,13 @@
     Q_OBJECT
 
 private slots:
+    void wheelExtent_data();
     void wheelExtent();
     void wheels_data();
     void wheels();
     void textMetrics_data();
     void textMetrics();
+    void edgeMarkEndsAtTheRightEdge_data();
     void edgeMarkEndsAtTheRightEdge();
     void edgeMarksTouchNoWheel_data();
     void edgeMarksTouchNoWheel();
@@ -109,11 +120,30 @@
 // and its radius is 10.21 pixels, all times the pixel ratio: at x 100 and ratio
 // 2, columns 429 to 469 and rows 198 to 239. Drawn inverted, no pixel of it is
 // inverted twice: each row is one black run.
+void tst_QImageSurface::wheelExtent_data() {
+    QTest::addColumn<qreal>("drawn");   // device pixels per pixel; shown at 2
+    QTest::addColumn<bool>("cleared");  // a wheel at 0 is drawn and cleared first
+    QTest::newRow("drawn at 2") << 2.0 << false;
+    QTest::newRow("drawn at 1, redrawn at 2") << 1.0 << false;
+    QTest::newRow("drawn at 1.5, redrawn at 2") << 1.5 << false;
+    // Clearing drops the earlier wheel for good, but keeps the scale, the fill
+    // and the draw mode set before it.
+    QTest::newRow("after a cleared wheel, drawn at 2") << 2.0 << true;
+    QTest::newRow("after a cleared wheel, redrawn at 2") << 1.0 << true;
+}
+
 void tst_QImageSurface::wheelExtent() {
+    QFETCH(qreal, drawn);
+    QFETCH(bool, cleared);
     const QRect extent(QPoint(429, 198), QPoint(469, 239));  // device pixels, within 1
-    QImageSurface surface = DiagramSurface(2.0);
+    QImageSurface surface = DiagramSurface(drawn);
     surface.setDrawMode(DrawMode::Invert);
+    if (cleared) {
+        surface.Circle(0, 0, 5);
+        surface.Cls();
+    }
     surface.Circle(100, 0, 5);
+    ShowAt(surface, drawn, 2.0);
     const QRect found = DarkExtent(surface.image());
     QCOMPARE(Snapped(found, extent), extent);
     for (int y = found.top(); y <= found.bottom(); ++y) {
@@ -170,27 +200,37 @@
 // that are the faults caught here: pixels for units, device pixels, the ink's
 // extent for the advance (" 120 " has 2 pixels less ink), or y's scale for x.
 void tst_QImageSurface::textMetrics_data() {
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("drawn");    // device pixels per pixel at first
+    QTest::addColumn<qreal>("shown");    // and when the text is measured
     QTest::addColumn<bool>("mirrored");  // the scale's x axis runs right to left
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("width");  // user units
     // 3736 units = 20.066 px = 9.777 units.
-    QTest::newRow("weight label, blanks included") << 1.0 << false << " 120 " << 9.777F;
+    QTest::newRow("weight label, blanks included") << 1.0 << 1.0 << false << " 120 " << 9.777F;
     // 4762 units = 25.577 px = 12.462 units.
-    QTest::newRow("x axis right to left: negative width") << 1.0 << true << "19.4%" << -12.462F;
+    QTest::newRow("x axis right to left: negative width")
+        << 1.0 << 1.0 << true << "19.4%" << -12.462F;
     // 7721 units = 41.470 px = 20.206 units.
-    QTest::newRow("edge mark at 2 device pixels") << 2.0 << false << "2 more \u25BA" << 20.206F;
+    QTest::newRow("edge mark at 2 device pixels")
+        << 2.0 << 2.0 << false << "2 more \u25BA" << 20.206F;
+    // A redraw keeps the scale, and user units do not depend on the ratio.
+    QTest::newRow("weight label, redrawn at 2") << 1.0 << 2.0 << false << " 120 " << 9.777F;
+    QTest::newRow("negative width, redrawn at 1.5")
+        << 1.0 << 1.5 << true << "19.4%" << -12.462F;
+    QTest::newRow("edge mark, redrawn at 1") << 2.0 << 1.0 << false << "2 more \u25BA" << 20.206F;
 }
 
 void tst_QImageSurface::textMetrics() {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, drawn);
+    QFETCH(qreal, shown);
     QFETCH(bool, mirrored);
     QFETCH(QString, text);
     QFETCH(float, width);
     const QFont font = DiagramFont();
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans Narrow"));
-    QImageSurface surface(PictureArea(), ratio, font);
+    QImageSurface surface(PictureArea(), drawn, font);
     surface.Scale(mirrored ? 200 : -10, -35, mirrored ? -10 : 200, 5);
+    ShowAt(surface, drawn, shown);
     const QByteArray utf8 = text.toUtf8();
     const float foundWidth = surface.TextWidth(std::string_view(utf8.data(), size_t(utf8.size())));
     const float foundHeight = surface.TextHeight();
@@ -205,28 +245,40 @@
 // = 15.875; the baseline 10.14 lower at 26.02; "1" rises 7.57 px and "►" dips
 // 0.15. Ink: columns 390.2 to 428.8, rows 18.45 to 26.17, times the ratio,
 // here 2; a pixel counts as ink when more than half of it is covered.
+void tst_QImageSurface::edgeMarkEndsAtTheRightEdge_data() {
+    QTest::addColumn<qreal>("drawn");  // device pixels per pixel; shown at 2
+    QTest::newRow("drawn at 2") << 2.0;
+    QTest::newRow("drawn at 1, redrawn at 2") << 1.0;
+    QTest::newRow("drawn at 1.5, redrawn at 2") << 1.5;
+}
+
 void tst_QImageSurface::edgeMarkEndsAtTheRightEdge() {
+    QFETCH(qreal, drawn);
     const QRect ink(QPoint(780, 37), QPoint(857, 51));  // device pixels, within 1
     // Right of pixel 230 (x 102, device pixel 460) only the mark is in view:
     // the second axle and its labels lie beyond the edge.
-    MarkFinder surface(2.0);
+    MarkFinder surface(drawn);
     DrawSpaced(surface, {0, 230});
+    ShowAt(surface, drawn, 2.0);
     const QRect found = DarkExtent(surface.image(), 460);
     QCOMPARE(Snapped(found, ink), ink);
 }
 
 void tst_QImageSurface::edgeMarksTouchNoWheel_data() {
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("drawn");  // device pixels per pixel at first
+    QTest::addColumn<qreal>("shown");  // and when the picture is checked
     QTest::addColumn<std::vector<std::int16_t>>("spacings");
     QTest::addColumn<int>("marks");
     // The nine-axle truck of examples/nine-axles.txt: axles at 0, 40, 53,
     // 105, 117, 130, 188, 201 and 215; "2 more ►" used to cover the seventh.
     const std::vector<std::int16_t> nine{0, 40, 13, 52, 12, 13, 58, 13, 14};
-    QTest::newRow("nine axles, 1 device pixel") << 1.0 << nine << 1;
-    QTest::newRow("nine axles, 2 device pixels") << 2.0 << nine << 1;
+    QTest::newRow("nine axles, 1 device pixel") << 1.0 << 1.0 << nine << 1;
+    QTest::newRow("nine axles, 2 device pixels") << 2.0 << 2.0 << nine << 1;
+    QTest::newRow("nine axles, drawn at 2, redrawn at 1") << 2.0 << 1.0 << nine << 1;
     // Axles past both edges, a wheel right at each edge.
-    QTest::newRow("both edges, 2 device pixels")
-        << 2.0 << std::vector<std::int16_t>{0, -9, -2, 99, 99, 10, 99} << 2;
+    const std::vector<std::int16_t> both{0, -9, -2, 99, 99, 10, 99};
+    QTest::newRow("both edges, 2 device pixels") << 2.0 << 2.0 << both << 2;
+    QTest::newRow("both edges, drawn at 1, redrawn at 2") << 1.0 << 2.0 << both << 2;
 }
 
 // Each mark's ink, the dark pixels inside the rectangle its text is printed
@@ -234,18 +286,22 @@
 // from the drawing's own calls; the wheels' centres and radius from the scale
 // (431 / 210 px a unit across, 127 / 40 down), a pixel more for the outline.
 void tst_QImageSurface::edgeMarksTouchNoWheel() {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, drawn);
+    QFETCH(qreal, shown);
     QFETCH(std::vector<std::int16_t>, spacings);
     QFETCH(int, marks);
-    MarkFinder finder(ratio);
+    MarkFinder finder(drawn);
     DrawSpaced(finder, spacings);
     QCOMPARE(finder.marks.size(), marks);
+    // Kept from before the redraw, which may print, and so note, each mark again.
+    const QList<QRectF> printed = finder.marks;
+    ShowAt(finder, drawn, shown);
 
     const QImage& image = finder.image();
-    const double across = 431.0 / 210.0 * ratio;
-    const double down = 127.0 / 40.0 * ratio;
-    const double radius = 5 * across + ratio;
-    for (const QRectF& mark : finder.marks) {
+    const double across = 431.0 / 210.0 * shown;
+    const double down = 127.0 / 40.0 * shown;
+    const double radius = 5 * across + shown;
+    for (const QRectF& mark : printed) {
         const QRect pixels(
             QPoint(int((mark.left() + 10) * across), int((mark.top() + 35) * down)),
             QPoint(int((mark.right() + 10) * across), int((mark.bottom() + 35) * down)));
